The faults found while reading a language resource are hard to act on. A repeated key is reported without saying where the earlier entry is, or whether the two values differ, so a translator has to search the file. An entry without a separator is reported by line number alone, with none of its text.

The message for a repeated key should name the line of the entry that was kept and say whether its value is the same. The message for a missing separator should quote the start of the entry, kept short for long lines. The existing wording should remain as the beginning of each message, and which entries are accepted must not change.

A fault carries a line number and a message, and the message is the weak part. For a repeat, readEntry builds `key "..." repeats an earlier entry` and stops there. For an entry without a separator, it pushes a fixed sentence that is the same for every such line. Both are correct, but neither gives the person mending the resource much to work with.

The repeat message is vague because of the container behind it. The parse keeps its seen keys in a `std::unordered_set<std::string>`, which can only answer whether a key has occurred. By the time the second entry arrives, the set no longer knows which entry brought the key in. The information does exist, because each accepted entry is pushed to `r.entries` with its key, value and line.

So I replace the set with a map from key to the index of the accepted entry in `r.entries`. A new key is stored with `r.entries.size()`, which is the index its entry gets from the `push_back` at the end of the same call. There is no return between a successful insertion and that `push_back`, so every stored index is valid when a later line looks it up. Mapping the key to a line number would be slightly simpler, but it would not let me compare the values. Searching `r.entries` for the key on each repeat would avoid the map, but it makes a resource with many repeats quadratic for no benefit.

Take the text `k#$#a` on line 1 and `k#$#b` on line 2. Today the fault for line 2 reads `key "k" repeats an earlier entry`. With the map, `try_emplace` finds index 0, and the message becomes `key "k" repeats an earlier entry, the one on line 1, with a different value`. If line 2 were `k#$#a`, it would end in `with the same value`. The difference matters to the reader: an identical repeat can simply be deleted, while a differing one needs a decision about which text is right.

A key that occurs three times needs a moment's thought. `try_emplace` leaves an existing element alone, so the third occurrence is also compared with the first entry and names the first line. That is the entry that was kept, so it is the useful one to name. The values compared are the split ones, taken after the separators are normalised, which means that `k#$#a` and `k灬a` count as having the same value.

For a missing separator, the message gains the start of the entry in quotes. An entry `hello` gives `no separator "#$#" in the entry` today and will give `no separator "#$#" in the entry: "hello"`. The quotes also help with a line that holds just a few spaces: it is not empty, so it is a fault, and in an editor it looks like a blank line. Quoted, the spaces can be seen for what they are.

The quote needs a limit, because a paragraph pasted without a separator would otherwise land in the message whole. The localisation control writes the report lines to the error log, so message length counts there. I set the limit at 60 bytes, which is twenty characters of three bytes each, and mark a cut with dots after the closing quote so that they cannot be mistaken for dots in the resource.

Cutting at a byte count can split a UTF-8 character, which would put a broken sequence into the log. If the byte at the limit is a continuation byte, the cut therefore steps back to the start of that character. For `a` followed by thirty `中`, the entry is 91 bytes long and byte 60 is the last byte of the twentieth `中`, so the cut moves back to 58 and the quote holds `a` and nineteen whole characters. A character has at most three continuation bytes, so I stop after three steps; a malformed run of such bytes then still leaves a quote of 57 bytes instead of an empty one.

I considered giving the fault structured fields for the earlier line and the quoted text, but that means a change to the declared types, and the message is already the place that says what is wrong. The old sentences stay as the beginning of the new ones, so a check that looks for them as a substring keeps working. A test that compares a whole message for equality would notice the longer text, which still has to be checked.

Tests should pin down the two repeat messages with their line number, including a third occurrence that still names the first line. They should also cover a short entry quoted whole, an entry of exactly 60 bytes without dots, and the mixed `a` and `中` entry cut at 58 bytes. The accepted entries deserve an assertion in the repeat cases too, since the first one must still win.

@@ -1,15 +1,41 @@
 /*
  * Turns resource text into entries and faults, and entries back into lines. 解析 cuts the text at
  * line breaks and hands each non-empty line to readEntry, which first rewrites the separators to
- * one form and then splits. One set of seen keys serves the whole parse, so repeats are caught
- * across lines.
+ * one form and then splits. One map of seen keys serves the whole parse, so repeats are caught
+ * across lines and can be compared with the entry that was kept. The messages of the faults are
+ * meant for whoever mends the resource: they say where the earlier entry is, or quote the start of
+ * the faulty one.
  */
 #include "localisation/text_format.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace text_format {
 namespace {
+// Each key read so far, with the index of its entry in 结果::entries.
+using SeenKeys = std::unordered_map<std::string, size_t>;
+
+// The most bytes of an entry that a message quotes: enough to recognise the line, while a paragraph
+// pasted without a separator does not end up in the log whole.
+constexpr size_t kExcerptBytes = 60;
+
+// The start of an entry in quotes. A cut is marked by dots after the closing quote, where they
+// cannot be taken for dots of the entry.
+std::string excerpt(std::string_view entry) {
+    size_t end = entry.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes, of which there
+        // are three at most. Malformed text with a longer run is cut after three steps.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80; ++back)
+            --end;
+    }
+    std::string out = "\"";
+    out += entry.substr(0, end);
+    out += end < entry.size() ? "\"..." : "\"";
+    return out;
+}
+
 // The entry with every "#$#" turned into "灬".
 std::string normalised(std::string_view entry) {
     std::string out;
@@ -28,11 +54,12 @@
     return out;
 }
 
-void readEntry(std::string_view raw, int line, std::unordered_set<std::string>& seen, 结果& r) {
+void readEntry(std::string_view raw, int line, SeenKeys& seen, 结果& r) {
     const std::string e = normalised(raw);
     const size_t a = e.find(分隔字);
     if (a == std::string::npos) {
-        r.errors.push_back({line, "no separator \"#$#\" in the entry"});
+        // The quotes also show an entry of nothing but blanks, which looks like an empty line.
+        r.errors.push_back({line, "no separator \"#$#\" in the entry: " + excerpt(raw)});
         return;
     }
     // Offsets count bytes, and 灬 takes three in UTF-8: for x灬y灬z, a is 1, valueStart 4 and b 5, so
@@ -41,8 +68,16 @@
     const size_t b = e.find(分隔字, valueStart);
     std::string key = e.substr(0, a);
     std::string value = e.substr(valueStart, b == std::string::npos ? std::string::npos : b - valueStart);
-    if (!seen.insert(key).second) {
-        r.errors.push_back({line, "key \"" + key + "\" repeats an earlier entry"});
+    // A new key gets the index that the push_back below gives its entry. A known key keeps its
+    // index, so a third occurrence is compared with the first one too.
+    const auto [earlier, isNew] = seen.try_emplace(key, r.entries.size());
+    if (!isNew) {
+        const 条目& kept = r.entries[earlier->second];
+        // A repeat with the same value can just be deleted; with a different one, somebody has to
+        // choose.
+        r.errors.push_back({line, "key \"" + key + "\" repeats an earlier entry, the one on line " +
+                                      std::to_string(kept.line) +
+                                      (kept.value == value ? ", with the same value" : ", with a different value")});
         return;
     }
     r.entries.push_back({std::move(key), std::move(value), line});
@@ -53,7 +88,7 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     结果 r;
-    std::unordered_set<std::string> seen;
+    SeenKeys seen;
     int line = 1;
     size_t start = 0;
     // Runs one step past the last character so that a final line without a break is still read.
